The send-only part of the transaction fuzz target misses wrong behaviour. Its link either refuses all bytes or takes everything, so a link that stops partway through the frame is never tried, although `SendCommandOnly` must return 0 there too. The payload it sends is not compared at all. The main exchange does compare its payload, but every byte of it is 0x5A, so shuffled or shifted bytes pass. Both requests should be checked for length, command and payload in order, and send-only should meet the same write limit as the exchange. Existing fuzz inputs should keep their meaning.

The target claims that `SendCommandOnly` returns 0 exactly when the link took bytes. What it tests is narrower. `sendLink.writeBudget` is set to 0 when `refusesWrites` holds and to `UINT64_MAX` otherwise, so the link takes either nothing or the whole frame. A link that takes only the first few bytes is the case where "took bytes" and "took the frame" differ, and send-only never meets it.

Passing the real budget through is not enough, because the check after the call reads `sendLink.writeBudget` again. `ScriptedLink::write` subtracts what it accepts, so a small budget is down to 0 by then. Take a budget of 4 and a 10-byte payload, which makes an 18-byte frame. The link takes 4 bytes and `SendCommandOnly` should return 0 by its declared contract, but the present expression would see 0 left and demand -1. The expectation has to come from the budget before the write, not from what remains of it.

The second weakness is the content. On success the send-only block checks that there is one well-formed frame and that byte 4 is the command, but it checks neither the payload nor its length. A frame that dropped half the payload and computed LEN and XOR over the remainder would pass. The exchange above it does compare size and payload, but `request` is filled with 0x5A throughout. For three bytes the frame carries 5A 5A 5A, and any reordering of those bytes gives the same frame. The XOR cannot help, since it does not depend on order.

I fill the request with a pattern instead: `command + 1 + i + i / 256`, cut to a byte. With command 0x10 the first three bytes are 11 12 13, so a swap or a shift by one now fails the comparison. The `i / 256` term matters for long payloads, because a plain counter repeats every 256 bytes and would hide a block copied from 256 bytes away. Starting one above the command code keeps the first payload byte different from the byte just before it in the frame.

Drawing the payload from the fuzz input would give more variety, but it would take bytes away from the replies and change what every saved input means. Replies are the interesting half of this target, so I prefer a pattern computed from `command` and `requestLength`, which are already drawn. Nothing new is consumed from `in`, and the order of the draws stays as it is.

Both paths then need the same four facts about the request: one frame was written, it is well formed, its size and command are right, and its payload matches. I put them in one helper, `checkRequest`, which takes the link's `written` list, and call it from the exchange and from send-only. That drops no check from the exchange. The helper takes a pointer and a length because send-only uses only the first `sendLength` bytes of `request`, and `requestLength % 300` never exceeds `requestLength`. An empty payload gives an empty range, which `std::equal` accepts.

The helper also works after a partial write, because `ScriptedLink` records the whole buffer offered to it, not only the bytes it counted as taken. The write budget is drawn before `refusesWrites` is computed, so I save it there in a constant, derive `refusesWrites` from that constant and give the same value to `sendLink`. A refusing link still expects -1, and a payload above `kSendOnlyMaxPayload` still expects -1 with nothing written, whatever the budget is.

What I rely on is that `SendCommandOnly` makes a single write and counts a partial one as success. Its declaration says it writes one frame and returns 0 when the link took bytes, so this is the documented behaviour. The inputs worth keeping as seeds are a small non-zero budget with a short payload, a payload of exactly 242 bytes, and an exchange payload longer than 256 bytes. The sixth invariant in the opening comment should also mention the payload and the partial write, so that it matches what is asserted.

@@ -22,8 +22,9 @@
 //     sleeps, only 1 ms waits; at most 2048 polls with data plus one per
 //     millisecond of the deadline; the outcome and outputs follow invariants
 //     3 and 4 for the bytes it read.
-//  6. SendCommandOnly writes one well-formed frame for payloads up to 242
-//     bytes and nothing for longer ones; 0 exactly when the link took bytes.
+//  6. SendCommandOnly writes one well-formed frame carrying the command and
+//     payload for payloads up to 242 bytes and nothing for longer ones; 0
+//     exactly when the link took bytes, even if only part of the frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -107,6 +108,25 @@
     }
 }
 
+// A request payload whose neighbouring bytes differ, and bytes 256 apart too,
+// so that a shifted or reordered copy shows up; the first byte differs from
+// the command code before it.
+std::vector<uint8_t> requestPayload(uint8_t command, uint32_t length) {
+    std::vector<uint8_t> payload(length);
+    for (uint32_t i = 0; i < length; ++i) payload[i] = uint8_t(command + 1 + i + i / 256);
+    return payload;
+}
+
+// Invariants 1 and 6: exactly one frame went out, with this command and payload.
+void checkRequest(const std::vector<std::vector<uint8_t>>& written, uint8_t command,
+                  const uint8_t* payload, size_t length) {
+    FUZZ_CHECK(written.size() == 1);
+    const std::vector<uint8_t>& frame = written[0];
+    FUZZ_CHECK(fuzz::isWellFormedFrame(frame));
+    FUZZ_CHECK(frame.size() == length + tavoro::kFrameOverhead && frame[4] == command);
+    FUZZ_CHECK(std::equal(payload, payload + length, frame.begin() + 5));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,8 +146,9 @@
     const size_t chunkCount = in.ConsumeIntegralInRange<size_t>(0, 40);
     for (size_t c = 0; c < chunkCount; ++c) link.chunkSizes.push_back(in.ConsumeIntegralInRange<uint16_t>(0, 2100));
     const bool plantReply = in.ConsumeBool();
-    const bool refusesWrites = link.writeBudget == 0;
-    const std::vector<uint8_t> request(requestLength, 0x5A);
+    const uint64_t writeBudget = link.writeBudget;  // as drawn: writes use it up
+    const bool refusesWrites = writeBudget == 0;
+    const std::vector<uint8_t> request = requestPayload(command, requestLength);
     const std::vector<uint8_t> head = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 300));
     link.queue(head);
     if (plantReply) {
@@ -154,11 +175,7 @@
         if (result == TransactionResult::WriteFailed) {
             FUZZ_CHECK(link.reads == 0);
         } else {
-            FUZZ_CHECK(link.written.size() == 1);
-            const std::vector<uint8_t>& sent = link.written[0];
-            FUZZ_CHECK(fuzz::isWellFormedFrame(sent));
-            FUZZ_CHECK(sent.size() == requestLength + 8 && sent[4] == command);
-            FUZZ_CHECK(std::equal(request.begin(), request.end(), sent.begin() + 5));
+            checkRequest(link.written, command, request.data(), requestLength);
             FUZZ_CHECK(link.purgesBeforeWrite == link.purges);
 
             // 2. the polls
@@ -211,17 +228,15 @@
 
     // 6. send-only
     fuzz::ScriptedLink sendLink;
-    sendLink.writeBudget = refusesWrites ? 0 : UINT64_MAX;
+    sendLink.writeBudget = writeBudget;
     const uint32_t sendLength = requestLength % 300;
     const int32_t sent = tavoro::SendCommandOnly(sendLink, command, request.data(), sendLength);
     if (sendLength > tavoro::kSendOnlyMaxPayload) {
         FUZZ_CHECK(sent == -1 && sendLink.written.empty());
     } else {
-        FUZZ_CHECK(sent == (sendLink.writeBudget == 0 ? -1 : 0));
-        if (sent == 0) {
-            FUZZ_CHECK(sendLink.written.size() == 1 && fuzz::isWellFormedFrame(sendLink.written[0]));
-            FUZZ_CHECK(sendLink.written[0][4] == command);
-        }
+        // a link that takes only part of the frame still took bytes
+        FUZZ_CHECK(sent == (refusesWrites ? -1 : 0));
+        if (!refusesWrites) checkRequest(sendLink.written, command, request.data(), sendLength);
         FUZZ_CHECK(sendLink.reads == 0 && sendLink.purges == 0);
     }
     return 0;
